make_seeds can only write the seed corpora of every fuzz target at once. Someone working on one target has to regenerate all the folders, and any further argument only gets the usage line. Let the command line optionally name one or more targets (twl, codecs, protocol, receive, transfer) after CORPUS_DIR, and write just those corpora. Seed files must keep the names they have in a full run, so that a partial refresh replaces the old files. An unknown name should be reported, with usage text listing the valid ones, exit code 2 and nothing written. Without names, the output stays as it is.

The program takes exactly one argument today. The check in main is argc != 2, so anything beyond CORPUS_DIR prints the usage line and returns 2. Past that check, main writes every corpus it knows. Somebody who changes one fuzz target, and wants fresh seeds for that target alone, has to let the program touch the folders of the other targets as well, or generate into a scratch directory and copy one folder over by hand.

The code is already close to supporting a selection, because Write receives the target's name as its first parameter and uses it as the folder under g_dir. Each seed that goes through Write therefore says which corpus it belongs to. One condition inside Write can decide for all of those calls, and the calls themselves do not have to change. The alternative is an if around each group of calls in main, which scatters the same decision and is easy to forget when somebody adds a group.

The file names need care. Write builds the name from ++g_count, and g_count is a single counter shared by all targets. It does not restart per folder. If a skipped seed did not count, the names would depend on the selection. A partial run into an existing corpus would then put the same bytes under a different number, next to the file from the last full run, or overwrite a different seed. So I take the number first, and only then ask whether the target is wanted.

A small example shows the difference. The twl seed is the first one that main hands to Write, so it gets number 1 and becomes twl/seed001, and the next call gets number 2. With only codecs selected, the twl call still uses up number 1 and returns before it creates a folder, so the next call still gets 2. If I returned before counting, that next call would get 1, and its file would be called seed001 in the partial run and seed002 in the full one.

There is one place that bypasses Write. The twl corpus also gets the files from GenFiles::Write_Test_Files, and main creates that folder itself with mkpath. A filter in Write alone would leave this part running, so a request for codecs would still create and fill the twl folder. That block needs the same condition. When it is skipped, g_ok keeps its initial value true, which is correct because nothing has failed. When it runs, it assigns g_ok exactly as it does now.

For the condition I use a helper, Wanted, which is true when no targets were named or when the given one is among them. An empty list meaning everything keeps the present command line working: make_seeds out has argc equal to 2, the argument loop has nothing to read, and every Write goes ahead with the same number and the same bytes as before. The seeds of targets that are not wanted are still built in memory and then dropped. That costs some wasted encoding, but it keeps main straight, and these inputs are probably far too small for it to matter.

A misspelt name must not pass silently. With a plain filter, make_seeds out codec would match no target, write nothing and return 0, which looks like success. I therefore compare each name with a list of the known targets before anything is written. Under the present lines that command has argc equal to 3 and gets the bare usage line with code 2. Under the new lines it gets a message naming codec, then the usage text with the five valid names, and again code 2. The command make_seeds out codecs gets the same refusal today, and will write the codecs folder alone.

The comparison is exact, so Codecs with a capital letter is refused too. That suits names which are also folder names. An empty argument is refused as well, which helps when a script passes an unset variable in quotes. Naming a target twice is harmless, because Wanted only asks whether the list contains it. The order of the names does not matter either, since main keeps its own order.

The list of names duplicates the strings that main passes to Write, so a future corpus has to be added in both places. Forgetting the list does limited damage: a run without names still writes the new corpus, because Wanted does not consult the list, and only asking for it by name is refused. I think that is acceptable for a list of five. The usage text is built from the same list, so the help and the check cannot disagree.

A test should compare directories. A run without names should give the same tree as before. A run with codecs should create only that folder, with names and contents identical to the same folder of the full run. A run with twl should contain the files of Write_Test_Files as well as seed001. Two names together should give both folders. A run with a valid name followed by an unknown one should return 2 and leave CORPUS_DIR untouched, which holds because the loop checks every name before the first write.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the test data: the sample list's points
 // encoded in every format, the product answers and capability arrays of the receivers the
 // tests play, and a track download as the receive script sees it.
-//   make_seeds CORPUS_DIR
+//   make_seeds CORPUS_DIR [TARGET...]
+// With targets named (twl, codecs, protocol, receive, transfer) only their corpora are written;
+// a seed has the same file name then as in a run that writes them all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,12 +17,28 @@
 
 namespace {
 QString g_dir;
+QStringList g_targets;  // the corpora asked for; empty when all of them are
 int g_count = 0;
 bool g_ok = true;
 
+// The corpora made here, each by the name of its folder.
+const QStringList& Known_Targets() {
+  static const QStringList names = {"twl", "codecs", "protocol", "receive", "transfer"};
+  return names;
+}
+
+// Whether this run writes the corpus of `target`.
+bool Wanted(const QString& target) {
+  return g_targets.isEmpty() || g_targets.contains(target);
+}
+
+// Writes one seed of `target`, when that corpus is wanted. A seed left out is counted all the
+// same, so that the names of the others do not depend on what was asked for.
 void Write(const QString& target, const QByteArray& bytes) {
+  const int number = ++g_count;
+  if (!Wanted(target)) return;
   QDir().mkpath(g_dir + "/" + target);
-  QFile f(QString("%1/%2/seed%3").arg(g_dir, target).arg(++g_count, 3, 10, QChar('0')));
+  QFile f(QString("%1/%2/seed%3").arg(g_dir, target).arg(number, 3, 10, QChar('0')));
   g_ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && g_ok;
 }
 
@@ -44,21 +62,38 @@
 QByteArray Framed_Step(quint8 id, const QByteArray& data) {
   return QByteArray(1, char(0xE0)).append(char(id)).append(char(data.size())).append(data);
 }
+
+// Prints what the command line takes; returns the exit code for one that is wrong.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds CORPUS_DIR [TARGET...]\n"
+               "  TARGET: %s (all of them when none is named)\n",
+               qPrintable(Known_Targets().join(", ")));
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  g_dir = QString::fromLocal8Bit(argv[1]);
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!Known_Targets().contains(target)) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    g_targets.append(target);
   }
-  g_dir = QString::fromLocal8Bit(argv[1]);
 
   // The .twl test files (mixed texts, short trailers, a cut record, repeated labels) and the
   // sample list.
   const QVector<cTwlRecord> records = GenFiles::Sample_Records();
-  QDir().mkpath(g_dir + "/twl");
-  g_ok = GenFiles::Write_Test_Files(g_dir + "/twl");
+  if (Wanted("twl")) {
+    QDir().mkpath(g_dir + "/twl");
+    g_ok = GenFiles::Write_Test_Files(g_dir + "/twl");
+  }
   Write("twl", TwlGen::Make_TWL(records));
 
   // Codec seeds: the selector byte of fuzz_codecs, then the packet.
